A finger held still on a touch screen rarely reports exactly the same spot twice, and the tracker turns even a tiny change into a Moved phase with a small delta. Gameplay that waits for Stationary, such as a long press, is therefore unreliable. Let a build define ZZ_FINGER_JITTER_PIXELS, a distance in screen pixels within which a resting finger stays Stationary in one place, including when it is lifted. Slow drags must still get through without losing distance. Mouse, key and gamepad touches keep their exact behaviour, and a build that defines nothing behaves as it does today.

The cause is the phase test in Move. A held touch that is Stationary becomes Moved as soon as `position == s.lastFramePosition` is false, and Vec2 compares its floats exactly. No distance is too small, so a change of a fraction of a pixel counts the same as a real drag. Move also writes the new position and delta before it looks at the phase, so the tremble reaches gameplay in three fields at once.

For a mouse this is right, because a pointer that reports a new position has been moved. A finger is different: the contact patch shifts while the finger is held still, so its reported centre tends to wander. Gameplay reads these touches through Input::GetTouch, which hands out the tracker's Touch directly, so any filtering that all readers should share belongs in the tracker.

Suitable distances depend on the screen and on the game, and positions are in screen pixels, so I don't want to choose a number for everyone. A runtime member would have to be declared in the class, while a preprocessor definition with a fallback of 0 keeps the option inside this source file. ZZ_FINGER_JITTER_PIXELS becomes a float constant, and a static_assert rejects a negative value at compile time, since a negative radius has no meaning.

The radius depends on the source of the touch. Only TouchSource::Finger gets the configured value, and Mouse, Key and Gamepad get 0. The input system moves mouse contacts through MoveSource with TouchSource::Mouse, and a small deliberate mouse movement should not disappear because somebody tuned the build for fingers. The source is already stored in the touch, so Move can ask for the radius without any new state.

The main question is what the distance is measured from. If I kept updating the position and only held back the Moved phase, BeginFrame would copy the wandering position into lastFramePosition, and a slow drag could stay under the radius in each frame and remain Stationary while it crossed the screen. So Move has to return before it writes anything while the finger is inside the radius. The position then stays at the resting place, BeginFrame copies that same place into lastFramePosition, and small steps over several frames add up against a fixed point.

Take a finger resting at (100, 200) and a radius of 2. Today a report of (101, 200) gives Moved, position (101, 200) and delta (1, 0). With the radius, the touch stays Stationary at (100, 200) with a zero delta. If the following frames report (102, 200) and then (103, 200), the first of them still rests, because its distance of 2 does not exceed the radius. The second gives Moved at (103, 200) with delta (3, 0), so the whole distance arrives.

This has a cost that I accept. BeginFrame turns a held touch back to Stationary, so a finger that moved in the last frame must leave the radius again before it counts as moving. A drag of one pixel per frame with a radius of 2 therefore advances three pixels in every third frame instead of one pixel in each. Remembering that a finger is already dragging would smooth this out, but it would need another field in Slot, which is declared in the header. For a radius of a few pixels the steps are small, and the position catches up fully each time.

The comparison needs care when the radius is 0. Comparing a squared length with 0 looks equivalent, but the square of a very small float can underflow to 0, and such a step would then count as resting although it is reported as Moved today. I therefore keep the exact Vec2 comparison when there is no radius, and use SqrLength only for a positive one. The early return is harmless at radius 0: it happens only when the new position equals lastFramePosition, and a Stationary touch already holds that position and a zero delta.

The limit itself counts as resting. With a radius of 5, an offset of (3, 4) has a squared length of 25, which is not greater than 25, so the finger rests. An offset of (4, 4) gives 32, and the finger moves. This matches the wording of the option, which lets the finger wander up to that distance.

The filter applies only to the Stationary phase. A touch that began this frame stays Began and follows the positions it is given, so a quick tap reports where the finger really is. A touch that has already become Moved in this frame also follows later positions freely, even if they come back inside the radius. Otherwise its position could stick at whichever report happened to be the last one outside, which would be wrong in a frame with several motion events.

Release passes its position through Move, so it picks up the same rule. A resting finger lifted inside the radius ends at its resting place with a zero delta, which I think is what a long press or a button wants, because a finger often rolls slightly as it leaves the glass. Lifted outside the radius, it ends at the release position with the full delta, as it does now. A finger that is released in the frame it began is still Began when Move runs, so it also takes the release position. The order in Release matters as before: Move must run before `released` is set.

Tests should cover both kinds of build. Without the definition, a finger that moves by a fraction of a pixel must still report Moved with that delta. With a radius of 2, the (101, 200), (102, 200), (103, 200) sequence with BeginFrame between the steps pins the fixed resting place and the accumulated delta. A release at (101, 200) should give Ended at (100, 200), and a mouse touch making the same one-pixel step should still report Moved. The radius is fixed at compile time, so those cases need a test target that compiles this source with the definition set.

@@ -3,13 +3,42 @@
  * their phases on from frame to frame. BeginFrame must come before the frame's events. Press adds
  * a slot, while Move and Release find theirs by key among the touches not yet released. A released
  * slot stays readable until a later BeginFrame drops it.
+ *
+ * A build may define ZZ_FINGER_JITTER_PIXELS, a distance in screen pixels. A resting finger then
+ * stays Stationary, at the place where it came to rest, until it is farther away than that. The
+ * default of 0 reports any change of position. Mouse, key and gamepad touches are not filtered.
  */
 #include "engine/input/touch_tracker.h"
+
+#ifndef ZZ_FINGER_JITTER_PIXELS
+#define ZZ_FINGER_JITTER_PIXELS 0
+#endif
 
 namespace zz {
 namespace {
 
 const Touch kNoTouch{};
+
+// How far, in screen pixels, a resting finger may wander and still count as resting.
+constexpr float kFingerJitter = static_cast<float>(ZZ_FINGER_JITTER_PIXELS);
+static_assert(kFingerJitter >= 0.0f, "ZZ_FINGER_JITTER_PIXELS must not be negative");
+
+// Only a finger trembles while it is held still. A mouse is exact, and key and gamepad taps sit
+// where they are put.
+constexpr float JitterRadius(TouchSource source) {
+  return source == TouchSource::Finger ? kFingerJitter : 0.0f;
+}
+
+// True when a touch that rested at `rest` counts as moved now that it is at `now`.
+constexpr bool LeavesRest(TouchSource source, Vec2 rest, Vec2 now) {
+  const float radius = JitterRadius(source);
+  // Without a radius any change counts. The squared length would miss the smallest ones, whose
+  // square underflows to 0.
+  if (radius <= 0.0f) return !(now == rest);
+  // The radius itself still rests: with a radius of 5, an offset of (3, 4) rests and (4, 4)
+  // moves.
+  return (now - rest).SqrLength() > radius * radius;
+}
 
 }  // namespace
 
@@ -27,6 +56,9 @@
       s.touch.phase = TouchPhase::Stationary;
     }
     s.touch.deltaPosition = {};
+    // Move leaves the position of a resting finger alone inside the jitter radius, so this stays
+    // the place where it came to rest and does not creep along with the jitter. A finger that
+    // moved last frame rests here anew and has to leave the radius again to count as moved.
     s.lastFramePosition = s.touch.position;
     // Closes the gaps in place, which keeps the oldest touch first.
     if (kept != i) slots_[kept] = s;
@@ -75,18 +107,26 @@
   const int i = FindHeld(key);
   if (i < 0) return;
   Slot& s = slots_[i];
+  if (s.touch.phase == TouchPhase::Stationary) {
+    // Inside the jitter radius the touch keeps its phase, its position and its zero delta. Small
+    // steps over several frames still add up, because they are all measured from the same resting
+    // place; once they pass the radius, the delta covers the whole way from there.
+    if (!LeavesRest(s.touch.source, s.lastFramePosition, position)) return;
+    s.touch.phase = TouchPhase::Moved;
+  }
+  // A touch that began this frame stays Began even if it moves; only its position and delta
+  // change. It and a touch that is already Moved follow the contact without any radius until the
+  // next BeginFrame.
   s.touch.position = position;
   s.touch.deltaPosition = position - s.lastFramePosition;
-  // A touch that began this frame stays Began even if it moves; only its position and delta
-  // change.
-  if (s.touch.phase == TouchPhase::Stationary && !(position == s.lastFramePosition))
-    s.touch.phase = TouchPhase::Moved;
 }
 
 void TouchTracker::Release(ContactKey key, Vec2 position) {
   const int i = FindHeld(key);
   if (i < 0) return;
-  // Must come before released is set, since Move ignores a released touch.
+  // Must come before released is set, since Move ignores a released touch. A resting finger that
+  // is lifted inside its jitter radius ends at its resting place with no delta, so the lift does
+  // not look like a short drag. A tap released in the frame it began takes `position` as it is.
   Move(key, position);
   Slot& s = slots_[i];
   s.released = true;
